The multi-material tests cover a texture mostly on its own. Nothing checks a texture together with a specular colour, an alpha and a changed shader type. Nor does anything check placement set without a texture, a path that is emptied again, a textured material that is defined and then referred to, or that reset keeps the name and the shader type. The placement test also looks for a fragment instead of comparing the whole output. Please cover these cases with exact text, so that a regression in textured materials shows up. The material's behaviour stays as it is.

The material picks its shader at write time, and a texture is the setting that adds most to the output: a whole texture_rgb shader nested in the surface shader. The present texture cases either set only a diffuse colour next to the path or look at placement alone. The places where the texture meets the other settings are where a mistake could slip in, and that is where I want to add cases.

The first obstacle is how the expected text is built. The texture_rgb block is spelled out by hand in ATextureUsesTheAdvancedShaderAndIsConnectedToDiffuse and again in WritesTexturePlacementInItsOrder, ten parameter and brace lines after the opening one each time. Every further textured case would need another copy, and a later change of the format would have to be followed in each. So I start with one function that builds this block from a path, a default colour and a placement.

The second weakness is in WritesTexturePlacementInItsOrder itself. It calls find on the output and compares the result with std::string::npos. The fragment starts at the connected diffuse line and ends at the closing brace of the surface shader, so whatever comes before it is not checked. If the specular colour came out as 1 1 1 instead of 0 0 0 there, the present check would still pass. A comparison of the complete text fails in that case.

For the builder I considered passing six more strings to a function, but at the call site nobody could tell shift from scale. A small struct, Placement, names the fields and carries the values that a fresh node writes: projection 3, angle and shifts 0, scales 1. These are the values that the existing hand-written block expects, so the plain textured case needs no placement argument at all.

The placement setters are needed in more than one case now. I move the six calls into place, which keeps their reversed order, because that order is what shows that the output does not follow the calls. It returns the Placement that the file must then show, so input and expectation stay side by side. With setAngle(2) and setShiftU(3), for instance, the returned fields are "2" and "3".

The path argument of the builder is the path as the file spells it, quotes included. That is deliberate: the path with bytes of 0x80 and above is written as xX433a2fc3a42e706e67 without quotes, while images/wood.png is quoted. If the builder added the quotes itself, it would need a rule for the hexadecimal form, and the test would then repeat logic of the writer instead of stating its result.

The surface type also has to vary. The advanced helper has orv_advanced fixed in its first line, and PlainShaderIgnoresTheStoredType only searches for the surface line with the changed type. I give advanced a trailing type argument that defaults to orv_advanced. Existing calls with three or four arguments keep their meaning, and a node whose type is "other" can be compared in full.

The combined case sets a texture, alpha 0.5, specular 1 0.5 0 and the type "other", and leaves the diffuse colour alone. Both the diffuse line and the texture's default_color must then read 0.8 0.8 0.8. After setDiffuse(0.25F, 0.5F, 1) both must read 0.25 0.5 1, although the texture was set earlier. That pins down that the colour is read when the node is written, and not when setTexture is called.

Clamping deserves the same attention. ClampsColoursButNotAlpha sets diffuse 1.5, -0.2, 0.5 and expects 1 0 0.5 on the diffuse line. The same colour also becomes the texture's default, and no expectation covers that with components outside the range. Once a.png is set on that node, default_color must be 1 0 0.5 as well, with the specular colour still 0 1 0.25 and alpha still 2.

Placement without a texture is a quieter case. The class promises the plain shader until a texture, a specular colour or an alpha is given, so an angle or a scale must not count. After place the node should still write orv_diffuse with 0.25 0.5 1. A black specular colour then brings in the advanced shader, but no texture line, since there is still no path.

An empty path means no texture, according to the header. The test needs both outcomes: without other settings the plain text returns exactly, and with an alpha set the advanced shader stays but loses its second diffuse line. Between the two, b.png is set without calling the placement setters again. The written block must still show projection 1, angle 2 and the rest, because setTexture replaces only the path. I pass std::string() to make the intent plain.

Reset needs one more check. The header exempts the name and the shader type along with the diffuse colour, but ResetReturnsEverythingButTheDiffuseColour never changes the type. If reset put it back to orv_advanced, that test would not notice. The new case sets "other", resets, checks both getters and then sets alpha to 1, so that the kept type also appears in the text.

CanBeDefinedAndReferredTo uses the plain shader only. With a texture, the definition has to hold a captured shader inside another captured shader, and the later write must still be a bare reference. The expected text is "\n#define " followed by the same block that an in-place write gives, then material "m" on its own line. The existing definition case already shows this shape, so I can build the text from the helpers.

I leave the production class alone. The new expectations follow from its declared behaviour and from what the current checks already establish, so they should hold as the program stands, though they still have to be run. The opening comment of the test file gets the added rules: what reset keeps, what an empty path does, and that placement alone selects nothing.

@@ -5,7 +5,8 @@
  * parameters. A texture is written first as its own texture_rgb shader and connected to the
  * advanced shader's diffuse input. Colours are clamped to 0..1, while alpha is only raised to a
  * floor of one tenth, compared in double precision, and reset restores everything but the diffuse
- * colour.
+ * colour, the name and the stored type. An empty path takes the texture away and keeps its
+ * placement; placement alone never selects the advanced shader.
  */
 #include "scene/OldSCeneapiLightMultiMaterial.h"
 
@@ -31,11 +32,13 @@
 
 /// The advanced shader for a diffuse colour, a specular one and an alpha.
 std::string advanced(const std::string& diffuse, const std::string& specular,
-                     const std::string& alpha, const std::string& texture = "")
-{
-    // The fixed part of the advanced shader; only diffuse, specular, alpha and the optional
-    // texture vary, the texture appearing as a second diffuse line marked with !.
-    return "\"orv_advanced\" {\n"
+                     const std::string& alpha, const std::string& texture = "",
+                     const std::string& type = "orv_advanced")
+{
+    // The fixed part of the advanced shader; only the type, diffuse, specular, alpha and the
+    // optional texture vary, the texture appearing as a second diffuse line marked with !.
+    return "\"" + type +
+           "\" {\n"
            "\"diffuse\" " +
            diffuse +
            ",\n"
@@ -51,6 +54,45 @@
            alpha + ",\n" + (texture.empty() ? "" : "\"diffuse\" ! " + texture + ",\n") + "}";
 }
 
+/// The placement of a texture as the file shows it; by default that of a fresh node.
+struct Placement {
+    std::string projection = "3";
+    std::string angle = "0";
+    std::string shiftU = "0";
+    std::string shiftV = "0";
+    std::string scaleU = "1";
+    std::string scaleV = "1";
+};
+
+/// The texture shader for a path as the file spells it (quotes included), a default colour and a
+/// placement.
+std::string textureRgb(const std::string& path, const std::string& defaultColour,
+                       const Placement& placement = Placement())
+{
+    return "\"texture_rgb\" {\n"
+           "\"project\" " +
+           placement.projection +
+           ",\n"
+           "\"wrap\" on,\n"
+           "\"texture\" " +
+           path + ",\n\"default_color\" " + defaultColour + ",\n\"angle\" " + placement.angle +
+           ",\n\"shift_u\" " + placement.shiftU + ",\n\"shift_v\" " + placement.shiftV +
+           ",\n\"scale_u\" " + placement.scaleU + ",\n\"scale_v\" " + placement.scaleV + ",\n}";
+}
+
+/// Gives the node a placement without any default value and returns what the file shows for it.
+Placement place(OldSCeneapiLightMultiMaterial& node)
+{
+    // Setters are called in reverse of the written order, showing that the output order is fixed.
+    node.setScaleV(6);
+    node.setScaleU(5);
+    node.setShiftV(4);
+    node.setShiftU(3);
+    node.setAngle(2);
+    node.setProjection(1);
+    return {"1", "2", "3", "4", "5", "6"};
+}
+
 // Writes a fresh node with only this alpha and returns the text between the alpha label and the
 // next comma; setAlpha alone selects the advanced shader, so the label is present.
 std::string writtenAlpha(float alpha)
@@ -83,6 +125,17 @@
     EXPECT_EQ(written(node), material("\"orv_diffuse\" {\n\"diffuse\" 0 0 0,\n}"));
     node.setAlpha(1);
     EXPECT_NE(written(node).find("surface \"other\" {\n"), std::string::npos);
+}
+
+TEST(MultiMaterial, PlacementAloneKeepsThePlainShader)
+{
+    OldSCeneapiLightMultiMaterial node("m");
+    node.setDiffuse(0.25F, 0.5F, 1);
+    place(node);
+    EXPECT_EQ(written(node), material("\"orv_diffuse\" {\n\"diffuse\" 0.25 0.5 1,\n}"));
+    // The advanced shader does not show the placement either while there is no texture.
+    node.setSpecular(0, 0, 0);
+    EXPECT_EQ(written(node), material(advanced("0.25 0.5 1", "0 0 0", "1")));
 }
 
 TEST(MultiMaterial, AnAlphaOfOneSwitchesToTheAdvancedShader)
@@ -114,6 +167,10 @@
     EXPECT_EQ(node.getDiffuseG(), 0.0F);
     EXPECT_EQ(node.getDiffuseB(), 0.5F);
     EXPECT_EQ(written(node), material(advanced("1 0 0.5", "0 1 0.25", "2")));
+    // The default colour of a texture is the clamped diffuse colour as well.
+    node.setTexture("a.png");
+    EXPECT_EQ(written(node), material(advanced("1 0 0.5", "0 1 0.25", "2",
+                                               textureRgb("\"a.png\"", "1 0 0.5"))));
 }
 
 TEST(MultiMaterial, RaisesAnAlphaBelowOneTenth)
@@ -159,17 +216,7 @@
     OldSCeneapiLightMultiMaterial node("m");
     node.setDiffuse(0.25F, 0.5F, 1);
     node.setTexture("images/wood.png");
-    const std::string texture = "\"texture_rgb\" {\n"
-                                "\"project\" 3,\n"
-                                "\"wrap\" on,\n"
-                                "\"texture\" \"images/wood.png\",\n"
-                                "\"default_color\" 0.25 0.5 1,\n"
-                                "\"angle\" 0,\n"
-                                "\"shift_u\" 0,\n"
-                                "\"shift_v\" 0,\n"
-                                "\"scale_u\" 1,\n"
-                                "\"scale_v\" 1,\n"
-                                "}";
+    const std::string texture = textureRgb("\"images/wood.png\"", "0.25 0.5 1");
     EXPECT_EQ(written(node), material(advanced("0.25 0.5 1", "0 0 0", "1", texture)));
     EXPECT_EQ(written(node, Layout::Binary), written(node));
 }
@@ -179,28 +226,47 @@
     OldSCeneapiLightMultiMaterial node("m");
     node.setDiffuse(0, 0, 0);
     node.setTexture("C:/\xC3\xA4.png");
-    // Setters are called in reverse of the written order, showing that the output order is fixed.
-    node.setScaleV(6);
-    node.setScaleU(5);
-    node.setShiftV(4);
-    node.setShiftU(3);
-    node.setAngle(2);
-    node.setProjection(1);
+    const Placement placement = place(node);
     EXPECT_EQ(node.getShiftU(), 3.0F);
     EXPECT_EQ(node.getShiftV(), 4.0F);
     // a path with bytes of 0x80 and above is written in hexadecimal
-    EXPECT_NE(written(node).find("\"diffuse\" ! \"texture_rgb\" {\n"
-                                 "\"project\" 1,\n"
-                                 "\"wrap\" on,\n"
-                                 "\"texture\" xX433a2fc3a42e706e67,\n"
-                                 "\"default_color\" 0 0 0,\n"
-                                 "\"angle\" 2,\n"
-                                 "\"shift_u\" 3,\n"
-                                 "\"shift_v\" 4,\n"
-                                 "\"scale_u\" 5,\n"
-                                 "\"scale_v\" 6,\n"
-                                 "},\n}"),
-              std::string::npos);
+    const std::string texture = textureRgb("xX433a2fc3a42e706e67", "0 0 0", placement);
+    EXPECT_EQ(written(node), material(advanced("0 0 0", "0 0 0", "1", texture)));
+}
+
+TEST(MultiMaterial, ATextureGoesWithSpecularAlphaAndTheStoredType)
+{
+    OldSCeneapiLightMultiMaterial node("m");
+    node.setTexture("a.png");
+    node.setAlpha(0.5F);
+    node.setSpecular(1, 0.5F, 0);
+    node.setShaderType("other");
+    EXPECT_EQ(written(node),
+              material(advanced("0.8 0.8 0.8", "1 0.5 0", "0.5",
+                                textureRgb("\"a.png\"", "0.8 0.8 0.8"), "other")));
+    // The default colour is read at write time, so a colour set after the texture counts.
+    node.setDiffuse(0.25F, 0.5F, 1);
+    EXPECT_EQ(written(node), material(advanced("0.25 0.5 1", "1 0.5 0", "0.5",
+                                               textureRgb("\"a.png\"", "0.25 0.5 1"), "other")));
+}
+
+TEST(MultiMaterial, AnEmptyPathTakesTheTextureAwayAndKeepsItsPlacement)
+{
+    OldSCeneapiLightMultiMaterial node("m");
+    node.setDiffuse(0, 0, 0);
+    const std::string plain = written(node);
+    const Placement placement = place(node);
+    node.setTexture("a.png");
+    node.setTexture(std::string());
+    EXPECT_EQ(written(node), plain);
+    // The next texture is placed as the one before it.
+    node.setTexture("b.png");
+    const std::string texture = textureRgb("\"b.png\"", "0 0 0", placement);
+    EXPECT_EQ(written(node), material(advanced("0 0 0", "0 0 0", "1", texture)));
+    // With an alpha the advanced shader stays when the texture goes.
+    node.setAlpha(1);
+    node.setTexture(std::string());
+    EXPECT_EQ(written(node), material(advanced("0 0 0", "0 0 0", "1")));
 }
 
 TEST(MultiMaterial, ResetReturnsEverythingButTheDiffuseColour)
@@ -232,6 +298,21 @@
     EXPECT_EQ(written(node), written(other));
 }
 
+TEST(MultiMaterial, ResetKeepsTheNameAndTheStoredType)
+{
+    OldSCeneapiLightMultiMaterial node("m");
+    node.setShaderType("other");
+    node.setTexture("a.png");
+    node.setAlpha(0.5F);
+    node.reset();
+    EXPECT_EQ(node.getName(), "m");
+    EXPECT_EQ(node.getShaderType(), "other");
+    // The plain shader hides the type, so an alpha brings it into the output.
+    node.setAlpha(1);
+    EXPECT_EQ(written(node),
+              material(advanced("0.8 0.8 0.8", "0 0 0", "1", std::string(), "other")));
+}
+
 TEST(MultiMaterial, HasAFixedDiffuseColourFromTheStart)
 {
     OldSCeneapiLightMultiMaterial node("m");
@@ -253,6 +334,20 @@
                             "}\n"
                             "}\n"
                             "material \"m\"\n");
+}
+
+TEST(MultiMaterial, CanBeDefinedWithATextureAndReferredTo)
+{
+    SceneText scene;
+    OldSCeneapiLightMultiMaterial node("m");
+    node.setDiffuse(0, 0, 0);
+    node.setTexture("a.png");
+    // The definition holds the same nested shaders as a write in place; the reference holds none.
+    node.define(scene.oo());
+    node.write(scene.oo());
+    const std::string texture = textureRgb("\"a.png\"", "0 0 0");
+    EXPECT_EQ(scene.text(), "\n#define " + material(advanced("0 0 0", "0 0 0", "1", texture)) +
+                                "material \"m\"\n");
 }
 
 TEST(MultiMaterial, TakesTheTexturesHandleAfterTheShaderAndTheSurfacesBefore)
